When a long block of lines moves far in a text, unchanged lines can be paired with the wrong old lines, so a save may give them the wrong breaks. If a shortest edit script within the existing work bound costs less than the pairing found now, unchanged lines should pair by that script.

Today pairLines returns as soon as changedLines succeeds, and keptLines runs only when changedLines refuses. changedLines probably looks only at a band around the diagonal, so its answer is the cheapest inside that band and not necessarily the cheapest overall. When unchanged lines have shifted further than the band reaches, they look like changed lines and pair with whatever sits near the diagonal. That matters because a save keeps the break of each line that stands for one it read.

Take 1000 distinct lines whose first 300 move to the end, and assume a shift of 300 lies outside the band. Under the present lines, new line j pairs with old line j, no pair matches, and the cost is 1000. An edit script needs only 300 removals and 300 additions, so 600. With the new lines, keptLines gets a limit of 999, finds the script, and new lines 0 to 699 pair with old lines 300 to 999. The last 300 new lines stay at -1, because no old lines are left after old line 999, which the line before them pairs with.

A wider band would cost more time and memory on every save that reaches changedLines and would still end somewhere. Always preferring keptLines would be wrong too, since a script of kept lines alone can mispair an edited line. I therefore compute the cost of the pairs: it starts at n + m, an equal pair takes off two, and a changed pair takes off one. keptLines may then spend at most cost - 1, so it wins only when it is strictly cheaper. For a single edited line the cost is 1 and the limit is 0, while a script needs 2, so the present pairing is returned. The limit also ends the extra search early after small edits, and the caps on maxD still apply.

keptLines needs pairs that changedLines has not filled in, so I copy them beforehand. If changedLines refuses, the limit is n + m, as it is now, and the pairing between kept lines follows even if keptLines fails. A test should pin the moved block, a single edited line, and a text where the script exceeds the bound and the result of changedLines stands.

@@ -12,11 +12,12 @@
 // end with, `offset` lines in.
 
 // A shortest edit script of whole lines (Myers), its kept lines paired.
-// False past a bound of work.
-bool keptLines(const quint64 *x0, qsizetype n, const quint64 *y0, qsizetype m, qsizetype offset, LinePairs &pair)
+// False past `limit` lines added and removed, or past a bound of work.
+bool keptLines(const quint64 *x0, qsizetype n, const quint64 *y0, qsizetype m, qsizetype offset, qsizetype limit,
+               LinePairs &pair)
 {
     // The bound keeps a save of a large, much changed text quick.
-    const qsizetype maxD = std::min<qsizetype>({n + m, 1000, std::max<qsizetype>(16, 50'000'000 / (n + m))});
+    const qsizetype maxD = std::min<qsizetype>({limit, 1000, std::max<qsizetype>(16, 50'000'000 / (n + m))});
     std::vector<qsizetype> v(size_t(2 * maxD + 3), 0);
     const qsizetype off = maxD + 1;
     std::vector<std::vector<qsizetype>> trace;
@@ -135,10 +136,19 @@
     if (n == 0 || m == 0)
         return pair;
     const quint64 *x = a.data() + head, *y = b.data() + head;
-    if (changedLines(x, n, y, m, head, pair))
+    LinePairs kept = pair;
+    const bool banded = changedLines(x, n, y, m, head, pair);
+    // A long part moved can leave the cheapest way outside the band: an edit
+    // script of kept lines stands instead where it costs less.
+    qsizetype cost = n + m;
+    for (qsizetype j = head; j < head + m; ++j) {
+        if (pair[size_t(j)] >= 0)
+            cost -= a[size_t(pair[size_t(j)])] == b[size_t(j)] ? 2 : 1;
+    }
+    if (!keptLines(x, n, y, m, head, banded ? cost - 1 : cost, kept) && banded)
         return pair;
-    keptLines(x, n, y, m, head, pair);
-    // Too many lines apart for that: kept lines found (none past the bound),
+    pair.swap(kept);
+    // Only kept lines are paired here (none past the bound of work),
     // and between them the lines added in place of others pair with them
     // from the end: a line split in two ends as it did (the break typed
     // into it is new), two lines joined end as the second did.
